The server tests try only one ordinary user, with the right and a wrong password. Opening the editor as the dictionary's administrator, as a user the server does not know, or with blanks typed around the right password is not covered. Fetching the dictionary profile is likewise tried neither as the administrator nor as an unknown user. Please cover these logins, with the same strictness the present cases have, so that a change to the user check cannot shut out an administrator or let a stranger in unnoticed. Every present check must stay.

The tests around the user check rest on a single account. SetUp posts one ordinary user with the hash of "right pw", and the tests log in as that user with either "right pw" or "wrong pw". This shows that a matching hash keeps the editor and that a different hash closes it. It does not show what happens when the account itself differs.

Three logins are missing for the editor. An administrator, stored with type="su", is a different kind of user, and the editor's getUserStatusforTable distinguishes "su" from "ok". A name the server has never stored is the other half of the message "Unknown user or wrong password.", of which only the password half is exercised. Finally, the comment in SetUp says that the control hashes the trimmed password field, yet no login has blanks to trim.

The administrator already exists in the file, but only inside the getProfile test, which posts that account by hand so that it can write the profile record. The account is never used to log in to the control window. Its POST repeats the one in SetUp apart from the name, the type attribute and the password. If the editor tests are to use the administrator too, the account has to exist before each of them, including when one test runs alone in its own process.

I therefore move user creation into one function, ensureUser, and let SetUp call it for both accounts. The XML it builds has to equal what is sent today. The ordinary user has no type attribute at all, so an empty type must leave the attribute out and not write type="". I do not know how the server treats an empty type, and these tests should not come to depend on it. For the administrator, type="su" stays between dict and pw.

The present flag userMade covers one user. With two accounts, a single flag would be wrong after a partial failure: if the first POST succeeds and the second fails, the next test would post the first user again. ensureUser therefore keeps a list of the names it has made and adds a name only after the status check has passed. Each account is then posted successfully once per process, and only a failed one is retried.

There is one trap in moving an ASSERT into a function. ASSERT_LT returns from the function it stands in, not from SetUp. Without further care, a failed POST would be recorded while SetUp went on to build the control window. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores today's behaviour, where SetUp stops at that point.

For the editor tests, the simplest course would be to copy the body of the known-user test and the wrong-password test and change the login. That would leave five near-identical bodies, and the weakest copy would set the standard for its login. I prefer two fixture members, expectEditorStays and expectEditorCloses, which take over the complete bodies. The existing tests call them with the values they use now, so none of their checks is lost and every new login gets the same ones.

The two members keep the two different ways of opening a profile. expectEditorStays sets cbRecentProfiles and clicks btOpenLastProfile, while expectEditorCloses calls addNewEditor with the "goto:" prefix and checks that it returns 0. Merging them behind a flag would save a few lines, but it would make the expectations conditional. A test name together with one call is easier to read.

A value-parameterised suite would be another option. It would need a parameter type, a name generator and an instantiation for a handful of logins. The file uses TEST_F throughout, and each TEST_F already gets a fresh control window, so slot 0 is free every time. Plain named tests fit better, and each of them can still be run on its own.

In the accepting direction, the password "  right pw " is the interesting input. If the control hashed the field untrimmed, the hash would differ from the stored one and the editor would be closed. With trimming, it is the hash of "right pw", and the editor must still be open after the wait of 1300 ms. In the refusing direction, the login nobody with "right pw" uses a password that is valid for somebody else, so only the name can be the cause of the refusal.

The getProfile table needs more than new rows. Its loop decides what to expect by comparing c.password with "wrong pw". For a row with the user nobody and the password "right pw", that comparison is false. The else branch would then demand that the profile URL appears in the log and that no message is shown, which is the opposite of a refusal. The expectation is tied to the spelling of one password and not to the outcome.

I give the table a user column and a fetched column, and let the branch test c.fetched. The row with an empty file name shows why saved cannot serve for this: there the profile is fetched and the URL is in the log, but nothing is saved. For the five present rows, fetched is false exactly where the password is "wrong pw", so they keep their expectations. The new row for nobody has fetched false and therefore expects "User or PW error" and no profile URL in the log.

The administrator's row expects the full course: fetched, saved, asked and registered, with the same registry text as the first row apart from the file name. I infer that getProfile accepts the status "su" just as the editor does, since the administrator is the account that writes this very record. Both new rows use file names of their own, so a file left by another case cannot satisfy or spoil their existence checks.

Some comments have to follow the code. The fixture comment speaks of one user, the table comment lists the outcome fields, the login comment mentions only the password changing, and the comment above the branch says "With a wrong password". The record's comment has to say that the administrator now comes from SetUp. The PUT that stores the record stays as it is, because the account behind it has the same name, type and password as before.

@@ -36,64 +36,97 @@
     return path;
 }
 
+// Makes a user of the test dictionary, once per test process; type "su" makes an administrator,
+// an empty type an ordinary user. A name whose POST failed is tried again by the next call.
+void ensureUser(const QString& name, const QString& type, const QString& pw)
+{
+    static QStringList made;
+    if (made.contains(name))
+        return;
+    const QString typeAttribute = type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+    // The stored pw is the same sha256Encrypt hash the control takes of the trimmed password field.
+    const QByteArray user = QStringLiteral("<user name=\"%1\" dict=\"%2\"%3 pw=\"%4\" dt=\"\"/>")
+                                .arg(name, QString::fromLatin1(kDict), typeAttribute, sha256Encrypt(pw))
+                                .toUtf8();
+    TestServer& s = TestServer::instance();
+    // Posted with the server's admin credentials; any status below 300 counts as success.
+    const TestHttpReply r = s.request("POST", QStringLiteral("/vrn_users"), user,
+                                      {{"Content-Type", "application/xml"}}, s.adminUser(), s.adminPassword());
+    ASSERT_LT(r.status, 300) << r.text().toStdString();
+    made << name;
+}
+
 // Fixture for tests that need the shared TestServer: every test fails in SetUp if the server did
-// not come up, and the user clara is created before the control window is built.
+// not come up, and the users clara and dora are created before the control window is built.
 class ControlWithServer : public ControlWindow {
 protected:
     void SetUp() override
     {
         TestServer& s = TestServer::instance();
         ASSERT_TRUE(s.ok()) << qPrintable(s.error());
-        // Static, so clara is posted only once per test process; if the POST fails, the ASSERT
-        // returns before the flag is set and the next test tries again.
-        static bool userMade = false;
-        if (!userMade) {
-            // The stored pw is the sha256Encrypt hash of "right pw", the same hash the control
-            // takes of the trimmed password field, so logging in with "right pw" matches and
-            // "wrong pw" does not.
-            const QByteArray user = QStringLiteral("<user name=\"clara\" dict=\"%1\" pw=\"%2\" dt=\"\"/>")
-                                        .arg(QString::fromLatin1(kDict), sha256Encrypt(QStringLiteral("right pw")))
-                                        .toUtf8();
-            // Posted with the server's admin credentials; any status below 300 counts as success.
-            const TestHttpReply r = s.request("POST", QStringLiteral("/vrn_users"), user,
-                                              {{"Content-Type", "application/xml"}}, s.adminUser(), s.adminPassword());
-            ASSERT_LT(r.status, 300) << r.text().toStdString();
-            userMade = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(ensureUser(QStringLiteral("clara"), QString(), QStringLiteral("right pw")));
+        ASSERT_NO_FATAL_FAILURE(ensureUser(QStringLiteral("dora"), QStringLiteral("su"), QStringLiteral("su pw")));
         ControlWindow::SetUp();
     }
+
+    // Opens a profile of the server with this login: the editor comes up in slot 0 and stays.
+    void expectEditorStays(const QString& user, const QString& pw, const QString& profileName)
+    {
+        const QString fn = serverProfile(profileName, TestServer::instance().baseUrl());
+        login(user, pw);
+        control->cbRecentProfiles->setCurrentText(fn);
+        // The button opens the profile named in cbRecentProfiles in the lowest free slot, here slot 0.
+        control->btOpenLastProfile->click();
+        ASSERT_NE(control->getEditor(0), nullptr);
+        EXPECT_EQ(control->lastActiveWinTitle, QStringLiteral("Editor 1: ctl_dict"));
+        EXPECT_TRUE(scriptedUi().messages.isEmpty()) << scriptedUi().messages.join(QStringLiteral(" | ")).toStdString();
+        // Gives a delayed close of the editor time to happen before the check that it is still open.
+        QTest::qWait(1300);
+        EXPECT_NE(control->getEditor(0), nullptr);
+        EXPECT_TRUE(forms->editorButton(0)->isVisibleTo(forms.get()));
+    }
+
+    // Opens a profile of the server with this login: the user is told why and the editor goes.
+    void expectEditorCloses(const QString& user, const QString& pw, const QString& profileName)
+    {
+        const QString fn = serverProfile(profileName, TestServer::instance().baseUrl());
+        login(user, pw);
+        // addNewEditor still reports slot 0; the failed user check only removes the editor afterwards.
+        EXPECT_EQ(control->addNewEditor(QStringLiteral("goto:") + fn), 0);
+        EXPECT_EQ(scriptedUi().messages, QStringList{QStringLiteral("Unknown user or wrong password.\r\n   Closing editor")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return control->getEditor(0) == nullptr; }, 10000));
+        EXPECT_FALSE(forms->editorButton(0)->isVisibleTo(forms.get()));
+        // Once the editor is gone, nothing is left waiting on the kill list.
+        EXPECT_TRUE(control->slKillWindows.isEmpty());
+    }
 };
 
 } // namespace
 
 TEST_F(ControlWithServer, aKnownUserGetsTheEditor)
 {
-    const QString fn = serverProfile(QStringLiteral("srv_ok.xml"), TestServer::instance().baseUrl());
-    login(QStringLiteral("clara"), QStringLiteral("right pw"));
-    control->cbRecentProfiles->setCurrentText(fn);
-    // The button opens the profile named in cbRecentProfiles in the lowest free slot, here slot 0.
-    control->btOpenLastProfile->click();
-    ASSERT_NE(control->getEditor(0), nullptr);
-    EXPECT_EQ(control->lastActiveWinTitle, QStringLiteral("Editor 1: ctl_dict"));
-    EXPECT_TRUE(scriptedUi().messages.isEmpty()) << scriptedUi().messages.join(QStringLiteral(" | ")).toStdString();
-    // Gives a delayed close of the editor time to happen before the test checks that the editor is
-    // still open.
-    QTest::qWait(1300);
-    EXPECT_NE(control->getEditor(0), nullptr);
-    EXPECT_TRUE(forms->editorButton(0)->isVisibleTo(forms.get()));
+    expectEditorStays(QStringLiteral("clara"), QStringLiteral("right pw"), QStringLiteral("srv_ok.xml"));
+}
+
+TEST_F(ControlWithServer, anAdministratorGetsTheEditor)
+{
+    expectEditorStays(QStringLiteral("dora"), QStringLiteral("su pw"), QStringLiteral("srv_su.xml"));
+}
+
+TEST_F(ControlWithServer, blanksAroundThePasswordDoNotMatter)
+{
+    expectEditorStays(QStringLiteral("clara"), QStringLiteral("  right pw "), QStringLiteral("srv_blanks.xml"));
 }
 
 TEST_F(ControlWithServer, aWrongPasswordClosesTheEditorAgain)
 {
-    const QString fn = serverProfile(QStringLiteral("srv_bad.xml"), TestServer::instance().baseUrl());
-    login(QStringLiteral("clara"), QStringLiteral("wrong pw"));
-    // addNewEditor still reports slot 0; the failed user check only removes the editor afterwards.
-    EXPECT_EQ(control->addNewEditor(QStringLiteral("goto:") + fn), 0);
-    EXPECT_EQ(scriptedUi().messages, QStringList{QStringLiteral("Unknown user or wrong password.\r\n   Closing editor")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control->getEditor(0) == nullptr; }, 10000));
-    EXPECT_FALSE(forms->editorButton(0)->isVisibleTo(forms.get()));
-    // Once the editor is gone, nothing is left waiting on the kill list.
-    EXPECT_TRUE(control->slKillWindows.isEmpty());
+    expectEditorCloses(QStringLiteral("clara"), QStringLiteral("wrong pw"), QStringLiteral("srv_bad.xml"));
+}
+
+TEST_F(ControlWithServer, anUnknownUserClosesTheEditorAgain)
+{
+    // The password is clara's, so only the name can be the reason.
+    expectEditorCloses(QStringLiteral("nobody"), QStringLiteral("right pw"), QStringLiteral("srv_unknown.xml"));
 }
 
 TEST_F(ControlWithServer, aServerThatIsNotThereClosesTheEditor)
@@ -114,14 +147,8 @@
 TEST_F(ControlWithServer, getProfileFetchesSavesAndRegistersTheDictionaryProfile)
 {
     TestServer& s = TestServer::instance();
-    // The dictionary's profile record, put there by an administrator of the dictionary.
-    const QString su = QStringLiteral("<user name=\"dora\" dict=\"%1\" type=\"su\" pw=\"%2\" dt=\"\"/>")
-                           .arg(QString::fromLatin1(kDict), sha256Encrypt(QStringLiteral("su pw")));
-    // Dora has type="su", which lets her write the dictionary's profile record with the PUT below.
-    ASSERT_LT(s.request("POST", QStringLiteral("/vrn_users"), su.toUtf8(), {{"Content-Type", "application/xml"}},
-                        s.adminUser(), s.adminPassword())
-                  .status,
-              300);
+    // The dictionary's profile record, put there by an administrator of the dictionary: dora, made
+    // in SetUp with type="su", which lets her write the record with the PUT below.
     const QByteArray record = "<profile xml:id=\"dictProfile\"><tableName>ctl_dict</tableName>"
                               "<mainLangLabel>fetched-from-server</mainLangLabel></profile>";
     // Authenticated with the autho header "name:hash" rather than the admin user; the same URL is
@@ -135,14 +162,16 @@
     // the next one's comparison.
     const QString registry = QStringLiteral("<profiles><list></list></profiles>");
     const QString profileUrl = s.baseUrl() + QStringLiteral("/vrn/ctl_dict__prof/profile/dictProfile");
-    // answer is the queued reply to "Add to profiles list?"; saved, asked and registered are the
-    // outcomes expected for that reply.
+    // answer is the queued reply to "Add to profiles list?"; fetched (false: the login is refused),
+    // saved, asked and registered are the outcomes expected for that login and reply.
     struct Case {
         const char* what;
+        QString user;
         QString password;
         QString fileName;
         QString label;
         bool answer;
+        bool fetched;
         bool saved;
         bool asked;
         bool registered;
@@ -150,11 +179,13 @@
     // A label of a single space counts as no label: got_c.xml is saved, but the question is never
     // asked and the queued true stays unused.
     const Case cases[] = {
-        {"saved and registered", QStringLiteral("right pw"), QStringLiteral("got_a.xml"), QStringLiteral("Fetched"), true, true, true, true},
-        {"registration declined", QStringLiteral("right pw"), QStringLiteral("got_b.xml"), QStringLiteral("Fetched"), false, true, true, false},
-        {"no label: saved only", QStringLiteral("right pw"), QStringLiteral("got_c.xml"), QStringLiteral(" "), true, true, false, false},
-        {"no file name: fetched only", QStringLiteral("right pw"), QString(), QStringLiteral("Fetched"), true, false, false, false},
-        {"wrong password: nothing fetched", QStringLiteral("wrong pw"), QStringLiteral("got_d.xml"), QStringLiteral("Fetched"), true, false, false, false},
+        {"saved and registered", QStringLiteral("clara"), QStringLiteral("right pw"), QStringLiteral("got_a.xml"), QStringLiteral("Fetched"), true, true, true, true, true},
+        {"registration declined", QStringLiteral("clara"), QStringLiteral("right pw"), QStringLiteral("got_b.xml"), QStringLiteral("Fetched"), false, true, true, true, false},
+        {"no label: saved only", QStringLiteral("clara"), QStringLiteral("right pw"), QStringLiteral("got_c.xml"), QStringLiteral(" "), true, true, true, false, false},
+        {"no file name: fetched only", QStringLiteral("clara"), QStringLiteral("right pw"), QString(), QStringLiteral("Fetched"), true, true, false, false, false},
+        {"wrong password: nothing fetched", QStringLiteral("clara"), QStringLiteral("wrong pw"), QStringLiteral("got_d.xml"), QStringLiteral("Fetched"), true, false, false, false, false},
+        {"administrator: saved and registered", QStringLiteral("dora"), QStringLiteral("su pw"), QStringLiteral("got_e.xml"), QStringLiteral("Fetched"), true, true, true, true, true},
+        {"unknown user: nothing fetched", QStringLiteral("nobody"), QStringLiteral("right pw"), QStringLiteral("got_f.xml"), QStringLiteral("Fetched"), true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,8 +194,8 @@
         const QString path = control->profilesDir() + QLatin1Char('/') + c.fileName;
         if (!c.fileName.isEmpty())
             QFile::remove(path);
-        // Logging in again for each case lets the password change between cases.
-        login(QStringLiteral("clara"), c.password);
+        // Logging in again for each case lets the user and the password change between cases.
+        login(c.user, c.password);
         control->cbBasexHost->setCurrentText(s.baseUrl());
         control->edDictName2->setText(QString::fromLatin1(kDict));
         control->edProfileName->setText(c.fileName);
@@ -178,9 +209,9 @@
         control->findChild<QPushButton*>(QStringLiteral("Button5"))->click();
         const QString log = prot().lines().mid(logBefore).join(QLatin1Char('\n'));
 
-        // With a wrong password, only "User or PW error" is shown and the profile URL never
+        // With a refused login, only "User or PW error" is shown and the profile URL never
         // appears in the log, so no fetch was attempted.
-        if (c.password == QStringLiteral("wrong pw")) {
+        if (!c.fetched) {
             EXPECT_EQ(scriptedUi().messages, QStringList{QStringLiteral("User or PW error")});
             EXPECT_FALSE(log.contains(profileUrl)) << log.toStdString();
         } else {
